In `disk_extents`, the extent type comes from the partition that the region belongs to, but the attached table entry is matched by start offset alone. When two entries of an overlapping table share a start, an extent can carry the wrong one. With an extended container listed before a partition at the same offset, the partition's extent carries the container's entry and the partition's own entry is lost.

A partition's extent should carry that partition's own entry. A container's entry should go only to free space that starts where the container does. Extent boundaries, types, order and container marks should stay as they are.

The function decides twice which partition an extent belongs to. In the loop over the regions it calls `find_partition`, which compares the number and the offset, and it uses the result only to skip the cutting at `bounds` and to choose `extent.type`. The pointer is then dropped. After that loop, a second pass goes through `layout.partitions` and gives each entry to the first extent with the same offset that has no entry yet. That pass knows nothing of the number that was matched before, so the type and the entry of one extent can come from two different partitions.

As long as all starts differ, the two decisions agree. They part when the table overlaps, and `disk_regions` allows for that: its contract says that overlapping partitions stay whole, each as its own region. The header of `disk_extents` promises that the extent that starts where a partition starts carries that partition's table entry, so a mismatch breaks the promise for exactly these disks. Whoever describes the disk from `disk.extents` would then probably show the number and type byte of the wrong partition.

Take a 64 MiB disk with a "dos" table that lists an extended container, number 1, at 1 MiB with a length of 40 MiB, and then partition 5, also at 1 MiB, with a length of 10 MiB and an ordinary type byte. The region of partition 5 becomes an extent at 1 MiB with `kExtentData`. In the second pass the container comes first, finds the extent at its offset without an entry, and takes it. When partition 5 has its turn, `!extent.partition` is false, so its entry ends up nowhere. The result is a data extent whose entry says number 1 and `extended`. With the new code the same extent carries entry 5, keeps the type `kExtentData`, and is still marked as lying inside the container.

Two ordinary partitions with one start are the other case. If partitions 1 and 2 both start at 1 MiB and 2 has type 0xEF, the second pass hands out the entries in table order. Whether that fits depends on the order in which `disk_regions` returns two regions with equal offsets, which its contract leaves open. If the region of 2 comes first, the EFI system extent carries entry 1. Once the entry comes from the pointer that also gave the type, that order no longer matters.

I could keep the second pass and also compare numbers there, but then it would need to recover for each extent which region it came from, which the first loop already knows. It is simpler to complete an extent at the moment it is made. One helper, `make_extent`, takes the start, the end and the partition or null, and sets the type, the entry and the container flag together. Both places that append an extent use it, so a free piece cut at a container's edge and the rest of a region follow the same rule.

The container's entry still needs a lookup by offset, because `disk_regions` works on a table without containers and never returns a region for one. In the usual layout the container's first bytes are free space before the first logical partition. If partition 5 in the example starts at 2 MiB instead, the cut at the container's start gives a free extent from 1 MiB to 2 MiB, and it carries entry 1 both now and afterwards. The helper fills in a container only while the extent has no entry, so a partition's own entry always wins. If several containers share a start, the first in table order is kept, as today.

There is a consequence to accept: when a partition starts exactly where the container does, no free extent starts there, and the container's entry is then carried by no extent. One extent has room for one entry, and the partition is what the extent describes. The container still shows through `in_extended_container`, whose condition I keep unchanged: the extent's start must be at or after the container's offset and less than its length beyond it.

Free extents also stop taking the entry of a partition that is not extended. Today that could only happen if such a partition had no region of its own but free space began at its offset. I expect `disk_regions` to return a region for each partition that starts on the disk, so this probably does not arise, but an entry of length zero is worth checking. I also move the test for region number 0 into `find_partition`, so that the loop can call it for any region and gets null for free space.

The tests should pin the container and the partition that share a start, checking both the type and the entry's number, and two ordinary partitions with one start and different types. The usual layout belongs beside them, with the container's entry on the free extent before the first logical partition. Offsets, lengths and the order of extents should come out as before, because the cutting at `bounds` keeps its conditions.

@@ -10,12 +10,39 @@
 constexpr char kGptMicrosoftReserved[] = "e3c9e316-0b5c-4db8-817d-f92df00215ae";
 constexpr unsigned kMbrEfiSystem = 0xEF;
 
+// The table entry of the partition that `r` is; null for free space.
 const device::PartitionDetails* find_partition(const device::PartitionLayout& layout, const device::DiskRegion& r) {
+  if (r.partition == 0)
+    return nullptr;
   for (const device::PartitionDetails& p : layout.partitions) {
     if (!p.extended && p.number == r.partition && p.offset == r.offset)
       return &p;
   }
   return nullptr;
+}
+
+// The extent from `start` to `end`: that of `partition`, with its own table
+// entry, or free space when `partition` is null. Free space that starts where
+// an extended container starts carries the container's entry.
+DiskExtent make_extent(const device::PartitionLayout& layout, uint64_t start, uint64_t end,
+                       const device::PartitionDetails* partition) {
+  DiskExtent extent;
+  extent.type = kExtentFree;
+  extent.offset = start;
+  extent.length = end - start;
+  if (partition) {
+    extent.type = extent_type_of(*partition, layout.type);
+    extent.partition = *partition;
+  }
+  for (const device::PartitionDetails& p : layout.partitions) {
+    if (!p.extended)
+      continue;
+    if (start == p.offset && !extent.partition)
+      extent.partition = p;
+    if (start >= p.offset && start - p.offset < p.length)
+      extent.in_extended_container = true;
+  }
+  return extent;
 }
 
 }  // namespace
@@ -51,32 +78,16 @@
   }
   std::sort(bounds.begin(), bounds.end());
   for (const device::DiskRegion& region : device::disk_regions(table, disk_size, sector)) {
-    const device::PartitionDetails* partition = region.partition ? find_partition(layout, region) : nullptr;
+    const device::PartitionDetails* partition = find_partition(layout, region);
     uint64_t start = region.offset;
     const uint64_t end = region.offset + region.length;
     for (uint64_t bound : bounds) {
       if (partition || bound <= start || bound >= end)
         continue;
-      extents.push_back({kExtentFree, start, bound - start});
+      extents.push_back(make_extent(layout, start, bound, nullptr));
       start = bound;
     }
-    DiskExtent extent;
-    extent.offset = start;
-    extent.length = end - start;
-    extent.type = partition ? extent_type_of(*partition, layout.type) : kExtentFree;
-    extents.push_back(extent);
-  }
-  for (const device::PartitionDetails& p : layout.partitions) {
-    for (DiskExtent& extent : extents) {
-      if (p.extended && extent.offset >= p.offset && extent.offset - p.offset < p.length)
-        extent.in_extended_container = true;
-    }
-    for (DiskExtent& extent : extents) {
-      if (extent.offset == p.offset && !extent.partition) {
-        extent.partition = p;
-        break;
-      }
-    }
+    extents.push_back(make_extent(layout, start, end, partition));
   }
   return extents;
 }
